The latency passes under-report how long an operation spends growing its file. On Linux with glibc, code built for 64-bit file offsets calls ftruncate64 and fallocate64, even on machines where offsets are 64 bits wide anyway. The benchmark binary takes over only the plain ftruncate and fallocate, so those calls go straight to the C library and are missing from the growth totals. Stores then look different because of a build flag. On 64-bit glibc builds, both spellings should be counted alike, with results and errno unchanged, whichever offset setting the benchmark itself is built with.

The probe works by symbol name. The binary defines ftruncate and fallocate itself, each runs the system call through timed with Kind::kGrowth, and anything linked into the process that calls those names ends up here. That holds only as long as callers use exactly those names, and for the two calls that take a file offset this is not guaranteed.

glibc has a second name for each of them, ftruncate64 and fallocate64. When a translation unit is compiled with _FILE_OFFSET_BITS set to 64, the glibc headers redirect the plain names to the 64 ones. They do this on 64-bit machines as well, where off_t already has 64 bits and the two functions do the same thing. A store's library built with that setting therefore asks the dynamic linker for fallocate64, finds no such definition in the binary, and gets the C library's.

Take a library that calls fallocate64(fd, 0, 0, 4194304) on a thread that has switched the probe on. Under the present definitions the file grows by up to 4 MiB, but growth_calls and growth_ns do not move, because the call never reaches timed. The same library built without the offset setting calls fallocate with the same arguments, and growth_calls goes up by 1. The latency benchmark reads these totals through ioTotals to attribute time, so the first build seems to spend the growth time somewhere else. With both names defined, each build adds 1 call and its wall time.

The fix is to define the 64 names next to the plain ones. I want the two spellings to share one body, so I move the system calls into truncateFile and allocateFile in the unnamed namespace, and each exported function only forwards to its helper. Having ftruncate64 call ftruncate would also work, but then one exported symbol would depend on another whose name the headers may redirect. Two file-local helpers avoid that question and keep the kind and the system call number in one place. A compiler alias attribute would be shorter, but it ties the code to an extension for little gain.

The redirection also matters for this translation unit. If the benchmark itself is built with _FILE_OFFSET_BITS=64, the headers give the declaration of ftruncate the symbol name ftruncate64. A definition of ftruncate would then be emitted as ftruncate64, and a separate ftruncate64 beside it would collide with it. The plain symbol would not exist at all. Undefining the macro before the first header solves both problems: each definition keeps the name it is written with. It has to come before even our own header, because that one includes cstdint, which brings in the C library's feature settings.

Undefining the macro is harmless where long has 64 bits, because off_t is the same type with or without it. On a 32-bit target it would narrow off_t, so I do it only under __LP64__. _TIME_BITS has to go at the same time, since recent glibc headers reject _TIME_BITS=64 unless the offset setting accompanies it. On an LP64 target time_t is already 64 bits wide, so nothing is lost there either.

The 64 names themselves need a narrower condition than LP64. Some other C libraries have made ftruncate64 a macro for ftruncate, and a second definition would then redefine the first and fail to compile. I therefore also require __GLIBC__. On a 32-bit target, a 64-bit offset has to be split over two system call arguments, which the present bodies do not do, so those builds keep the definitions they have today. Inside the guarded block a static_assert on the sizes of off64_t and off_t records the assumption that one helper can serve both names.

I also include fcntl.h, which is where fallocate and fallocate64 are declared. The compiler can then check our definitions against the library's own declarations, so a mismatch in a parameter type is more likely to show up at build time than as a wrong argument at run time. It makes the macro handling more important too, since this header redirects fallocate under the same setting.

Error behaviour does not change. The helpers return the result of syscall() converted to int, just as the present bodies do, and syscall() has already set errno when it returns -1. For example, ftruncate64(-1, 4096) gives -1 with EBADF, which is what the C library's function gives. With the probe on it now also counts as one growth call, as a failing ftruncate already does.

For existing callers, the plain names keep their signatures, return values and accounting, and the interface used by the latency benchmark is untouched. The one difference someone might notice is that growth figures rise for a store whose library uses the 64 names. Such results should not be compared with older ones without keeping that in mind. Which of the linked libraries are built that way still has to be checked, for instance by looking at their undefined symbols.

A test should switch the probe on, note ioTotals, call ftruncate64 and fallocate64 once each on a temporary file, and expect growth_calls to be higher by 2 and flush_calls to be the same. The same steps with the plain names should give the same increase, and with the probe off neither pair should move the totals. It is also worth building once with _FILE_OFFSET_BITS=64 and once without, since that is where the duplicate definition would show up.

@@ -1,5 +1,17 @@
+// This file defines both names that glibc has for a call taking a file offset
+// (ftruncate and ftruncate64, say). A build that asks for 64-bit file offsets
+// makes the headers turn the plain name into the other one, and the two
+// definitions would collide, so the setting is dropped before the first header.
+// Where long has 64 bits that changes no type. _TIME_BITS goes with it, because
+// the headers refuse it on its own.
+#if defined(__LP64__)
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+#endif
+
 #include "bench/io_probe.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -42,6 +54,18 @@
   return rc;
 }
 
+// The calls that take a file offset, shared by their two names: whichever one
+// an engine was built to use, it reaches the kernel, and is counted, the same.
+int truncateFile(int fd, off_t length) {
+  const long rc = timed(Kind::kGrowth, [&] { return ::syscall(SYS_ftruncate, fd, length); });
+  return static_cast<int>(rc);
+}
+
+int allocateFile(int fd, int mode, off_t offset, off_t length) {
+  const long rc = timed(Kind::kGrowth, [&] { return ::syscall(SYS_fallocate, fd, mode, offset, length); });
+  return static_cast<int>(rc);
+}
+
 }  // namespace
 
 void setIoProbe(bool on) { t_on = on; }
@@ -59,8 +83,15 @@
 
 // The definitions that take the C library's place. syscall() returns -1 and
 // sets errno on failure, as the library's own wrappers do.
+//
+// glibc has a second name, ending in 64, for ftruncate and fallocate. Code
+// built with _FILE_OFFSET_BITS=64 calls that one, even on machines where the
+// offsets have 64 bits anyway, so it needs a definition here as well: without
+// one the call would go to the library and be missing from the totals.
 using quorvi::bench::Kind;
+using quorvi::bench::allocateFile;
 using quorvi::bench::timed;
+using quorvi::bench::truncateFile;
 
 extern "C" {
 
@@ -77,11 +108,11 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  return static_cast<int>(timed(Kind::kGrowth, [&] { return ::syscall(SYS_ftruncate, fd, length); }));
+  return truncateFile(fd, length);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  return static_cast<int>(timed(Kind::kGrowth, [&] { return ::syscall(SYS_fallocate, fd, mode, offset, length); }));
+  return allocateFile(fd, mode, offset, length);
 }
 
 void* mremap(void* old_address, size_t old_size, size_t new_size, int flags, ...) {
@@ -98,4 +129,21 @@
   return reinterpret_cast<void*>(rc);
 }
 
+#if defined(__LP64__) && defined(__GLIBC__)
+
+// The names for 64-bit file offsets. Only for glibc, since another C library
+// may make them macros for the plain names, and only where long has 64 bits,
+// since elsewhere such an offset takes two arguments of the system call.
+static_assert(sizeof(off64_t) == sizeof(off_t), "both names must take the same offsets");
+
+int ftruncate64(int fd, off64_t length) {
+  return truncateFile(fd, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  return allocateFile(fd, mode, offset, length);
+}
+
+#endif
+
 }  // extern "C"
